Several help page tests reach their pages through menu entries, buttons and pages that they take for granted. If the data files Import entry or the eye diagram's Start button is missing, the loop passes over it and the test fails later with a misleading message. If amp.s2p or New Schematic opens no page, the table of documented dialogs goes through a null pointer, and the remaining rows are never checked. These steps should fail where they go wrong and name what was missing or disabled, and the table should carry on with its other rows. What the tests expect of the help pages stays.

The help page tests do two kinds of work: they take the steps a user would take to reach a page, and then they read the page. The second part is checked carefully. The first part is mostly assumed to work, and that is the weakness I want to address.

The clearest case is the Import step, which two tests spell out by hand. Each loops over the menu's actions and triggers the one whose text equals "Import". When no action has that text, the loop ends without a word. In the eye diagram test the data file is then simply not in the project, and the first sign of trouble is that the offered sources do not contain the expected name. That message points at the dialog, although the fault is in the tree menu.

The Start button in the eye diagram dialog has the same shape. The hook looks for a button with the text "Start", clicks it and returns. Suppose the button is renamed to "Run". Today the hook falls through without clicking anything, and the later check compares the Caption of whatever page is in front with "Eye Diagram". With the button looked up first and asserted, the same rename fails inside the hook, on the line that needs the button.

A disabled entry is harder to spot than a missing one. QAction::trigger() does nothing on a disabled action, and click() does nothing on a disabled button. This matters here, because the program offers help commands that have no page as disabled. In the test of the tree's Help entries, a disabled Help on the Limits row would leave the Sweeps page in the help window. The failure would then say that the text does not start with "Limit lines" and print the start of the Sweeps page.

The table of documented dialogs has a worse problem. Its smith lambda opens amp.s2p, casts TPageFrame::ActiveFrame to TChartFrame and calls Setview(9) on the result without looking at it. If the file does not open while a schematic is in front, the cast gives null and the call goes through a null pointer. That probably ends the whole test program, so the rows after it and the tests that follow are lost. The sheet, xy and tdr lambdas dereference their pointers in the same way.

I put the act of choosing an entry into one function, ChooseEntry, which returns a testing::AssertionResult. It fails with "no entry" or "disabled entry" plus the name, and otherwise triggers the action. ChooseCommand applies it to a command of the main window and ChooseTreeEntry to the menu of a tree node. An AssertionResult suits this better than a bool, because the caller still decides between ASSERT_TRUE and EXPECT_TRUE, and the reason appears in that one failure.

ChooseTreeEntry makes the node current before it asks for the menu, as the table test and the Help test already do. The eye diagram test did not do that. Selecting the node is what a user does before opening its menu, and the table test already imports the same file after that selection, so I expect no difference in the result. The match on the entry's text stays exact, and the menu is destroyed once the entry has run.

For the table, one alternative is a null check inside each lambda. The lambdas already share five pieces of captured state and call one another only for side effects: tdr and gating call smith() and throw away its captions. A small class, TCaptionPages, expresses this more directly. It has one function per page that opens the page on first use, and thin functions that return captions. The table's rows keep their names smith, xy, tdr, sheet and gating, so none of the rows has to change.

When a page does not open, its function records a failure and returns null, and the caption function returns an empty set. The row then also reports the names it could not find, which is noisy but true, and the loop goes on to the next row. A page that failed is tried again by the next row that needs it, so each of those rows says why it has no captions. I prefer that to remembering the failure, which would leave later rows with unexplained misses.

For the Smith page I check more than the cast. If amp.s2p does not open while the XY page "Gain" is in front, the cast succeeds on the wrong page. The present lines would then take "Gain" for the Smith page and ask it for view 9. TChartFrame::Smith() is set only on a Smith page, so testing it catches this case as well. The Gating pointer is tested too before its properties dialog is opened.

The Help test can lose a whole block. It opens the Schematics help a second time only to look for "drag from a pin" and "press Space to turn". I move those two phrases into the Schematics row, so that they are checked while that page is shown. I also close the help window before each row, so a page left over from the previous root cannot be read by mistake. The chart settings test closes and reopens the help window between its tabs in the same way, so this sequence is already relied on.

Finding the text browser in the help window is written out three times, so HelpView now does it and returns null when no window is open. The contents part of the Help test asserts that result before calling setSource, where it used to dereference HelpWindow() directly. In the F1 test the two places that trigger a command on the result of Action go through ChooseCommand. That lookup probably returns null for an unknown name, so a renamed "Options/Remote log" would be a crash today. It becomes "no entry Options/Remote log", followed by the case's own placeholder text if there is no log window.

I use EXPECT_TRUE in those F1 functions because they return a QString, and a fatal gtest assertion needs a void function. It also lets the remaining windows be tried. After a missing command, inDialog still returns "(no dialog)", which then fails the comparison with the expected page, so the case cannot pass by accident.

On the program as it stands every one of these steps has to succeed already, since the later checks depend on their results. The one extra expectation in the eye diagram test is that Data Files holds exactly one item after the import, which the table test already asserts after the same import. No expectation about the help pages becomes weaker: the titles, the two phrases, the bold names and the F1 pages are compared as before. What changes is where a broken step is reported and how much of the table still runs after it.

@@ -148,10 +148,48 @@
     return MadeHelpPage(topic);
 }
 
+// Chooses a menu entry as a user does. One that is missing or disabled is a
+// failure that names it: trigger() of a disabled action does nothing.
+testing::AssertionResult ChooseEntry(QAction *entry, const QString &name)
+{
+    if (!entry)
+        return testing::AssertionFailure() << "no entry " << name.toStdString();
+    if (!entry->isEnabled())
+        return testing::AssertionFailure() << "disabled entry " << name.toStdString();
+    entry->trigger();
+    return testing::AssertionSuccess();
+}
+
+// Chooses a command of the main window.
+testing::AssertionResult ChooseCommand(const TMainForm &form, const QString &name)
+{
+    return ChooseEntry(form.Action(name), name);
+}
+
+// Selects a node of the project tree and chooses an entry of its menu.
+testing::AssertionResult ChooseTreeEntry(TMainForm &form, QTreeWidgetItem *node, const QString &name)
+{
+    form.TreeView1()->setCurrentItem(node);
+    const std::unique_ptr<QMenu> menu(TreeMenu(form, node));
+    QAction *entry = nullptr;
+    if (menu) {
+        for (QAction *a : menu->actions())
+            if (a->text() == name)
+                entry = a;
+    }
+    return ChooseEntry(entry, node->text(0) + QStringLiteral(" > ") + name);
+}
+
+// The page view of the help window, or null while no help is open.
+QTextBrowser *HelpView()
+{
+    return HelpWindow() ? HelpWindow()->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser")) : nullptr;
+}
+
 // What the help window shows now.
 QString Shown()
 {
-    auto *browser = HelpWindow() ? HelpWindow()->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser")) : nullptr;
+    const QTextBrowser *browser = HelpView();
     return browser ? browser->toPlainText() : QString();
 }
 
@@ -221,41 +259,35 @@
     TScriptedPrompt prompt;
     TPromptScope scope(&prompt);
     const TProjectRoots &r = form.Project().Roots();
-    // Each root's menu that offers Help: its page, by its title.
+    // Each root's menu that offers Help: its page, by its title, and what the
+    // page tells (the schematics overview: how to draw a wire and turn a part).
     const struct {
         QTreeWidgetItem *root;
         const char *title;
-    } roots[] = {{r.DataFiles, "Data files"}, {r.Sweeps, "Sweeps"},           {r.Limits, "Limit lines"},
-                 {r.Schematics, "Schematics"}, {r.Scripts, "Scripting"},          {r.Equations, "Output equations"}};
+        QStringList tells;
+    } roots[] = {{r.DataFiles, "Data files", {}},
+                 {r.Sweeps, "Sweeps", {}},
+                 {r.Limits, "Limit lines", {}},
+                 {r.Schematics, "Schematics",
+                  {QStringLiteral("drag from a pin"), QStringLiteral("press Space to turn")}},
+                 {r.Scripts, "Scripting", {}},
+                 {r.Equations, "Output equations", {}}};
     for (const auto &row : roots) {
         SCOPED_TRACE(row.title);
-        form.TreeView1()->setCurrentItem(row.root);
-        std::unique_ptr<QMenu> menu(TreeMenu(form, row.root));
-        ASSERT_NE(menu, nullptr);
-        QAction *help = nullptr;
-        for (QAction *a : menu->actions())
-            if (a->text() == u"Help")
-                help = a;
-        ASSERT_NE(help, nullptr);
-        help->trigger();
+        // The page of the root before is not to be read as this one's.
+        CloseHelp();
+        ASSERT_TRUE(ChooseTreeEntry(form, row.root, QStringLiteral("Help")));
         ASSERT_NE(HelpWindow(), nullptr);
         EXPECT_FALSE(Shown().contains("Help page missing"));
         EXPECT_TRUE(Shown().startsWith(QString::fromLatin1(row.title))) << Shown().left(60).toStdString();
-    }
-    // The schematics overview tells how to draw a wire and turn a part.
-    form.TreeView1()->setCurrentItem(r.Schematics);
-    {
-        std::unique_ptr<QMenu> menu(TreeMenu(form, r.Schematics));
-        for (QAction *a : menu->actions())
-            if (a->text() == u"Help")
-                a->trigger();
-    }
-    EXPECT_TRUE(Shown().contains("drag from a pin")) << Shown().toStdString();
-    EXPECT_TRUE(Shown().contains("press Space to turn")) << Shown().toStdString();
+        for (const QString &text : row.tells)
+            EXPECT_TRUE(Shown().contains(text)) << text.toStdString() << " is not in: " << Shown().toStdString();
+    }
     // Help > Contents, and a page linked from it.
-    form.Action("Help/Contents")->trigger();
+    ASSERT_TRUE(ChooseCommand(form, QStringLiteral("Help/Contents")));
     EXPECT_TRUE(Shown().startsWith("Trellin3 Help"));
-    auto *browser = HelpWindow()->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser"));
+    QTextBrowser *browser = HelpView();
+    ASSERT_NE(browser, nullptr);
     browser->setSource(QUrl(QStringLiteral("measurements/MeasOverview.htm")));
     EXPECT_TRUE(Shown().startsWith("Measurements")) << Shown().left(60).toStdString();
     browser->setSource(QUrl(QStringLiteral("Kfactor.htm")));
@@ -350,11 +382,9 @@
 
     // Data Files, Import.
     prompt.fileNames = {QStringLiteral(TRELLIN_EXAMPLES "/amp.s2p")};
-    std::unique_ptr<QMenu> menu(TreeMenu(form, form.Project().Roots().DataFiles));
-    ASSERT_NE(menu, nullptr);
-    for (QAction *a : menu->actions())
-        if (a->text() == u"Import")
-            a->trigger();
+    QTreeWidgetItem *dataFiles = form.Project().Roots().DataFiles;
+    ASSERT_TRUE(ChooseTreeEntry(form, dataFiles, QStringLiteral("Import")));
+    ASSERT_EQ(dataFiles->childCount(), 1);
     // File > Open, for a chart page in front.
     OpenDataFile(QStringLiteral(TRELLIN_EXAMPLES "/amp.s2p"));
     QAction *eye = form.Action("Signal Integrity/Eye Diagrams");
@@ -369,13 +399,15 @@
         dialog->Sources->setCurrentIndex(dialog->Sources->findText(source));
         dialog->FromNode->setValue(1);
         dialog->ToNode->setValue(2);
+        QPushButton *start = nullptr;
         for (QPushButton *b : d.findChildren<QPushButton *>())
-            if (b->text() == u"Start") {
-                b->click();
-                return;
-            }
+            if (b->text() == u"Start")
+                start = b;
+        ASSERT_NE(start, nullptr) << "no Start button";
+        ASSERT_TRUE(start->isEnabled()) << "Start is disabled";
+        start->click();
     });
-    eye->trigger();
+    ASSERT_TRUE(ChooseEntry(eye, QStringLiteral("Eye Diagrams")));
     EXPECT_TRUE(offered.contains(source)) << offered.join(", ").toStdString();
     auto *page = qobject_cast<TChartFrame *>(TPageFrame::ActiveFrame.data());
     ASSERT_NE(page, nullptr);
@@ -491,6 +523,99 @@
     return Captions(page);
 }
 
+// The captions of the pages a user opens, each page made once when it is first
+// asked for. A page that does not open is a failure that says so and gives no
+// captions, so that the rest of a table can still be checked.
+class TCaptionPages {
+public:
+    explicit TCaptionPages(TMainForm &form) : FForm(form) {}
+
+    QSet<QString> SmithCaptions() { return Of(SmithPage()); }
+    QSet<QString> XYCaptions() { return Of(XYPage()); }
+    QSet<QString> TdrCaptions() { return Of(TdrPage()); }
+    QSet<QString> SheetCaptions()
+    {
+        const TSchemFrame *page = SheetPage();
+        return page ? Captions(*page) : QSet<QString>();
+    }
+    // The dialog of the Gate view's properties.
+    QSet<QString> GatingCaptions()
+    {
+        QSet<QString> c;
+        TChartFrame *page = SmithPage();
+        if (!page)
+            return c;
+        if (!page->Gating) {
+            ADD_FAILURE() << "the Smith page made no Gate view";
+            return c;
+        }
+        TModalHookScope hook([&](QDialog &d) {
+            c = Captions(d);
+            d.reject();
+        });
+        page->Gating->GatingProperties();
+        return c;
+    }
+
+private:
+    static QSet<QString> Of(TChartFrame *page) { return page ? ChartPageCaptions(*page) : QSet<QString>(); }
+
+    TChartFrame *SmithPage()
+    {
+        if (!FSmith) {
+            OpenDataFile(QStringLiteral(TRELLIN_EXAMPLES "/amp.s2p"));
+            // When the file does not open, another page is still in front.
+            auto *page = qobject_cast<TChartFrame *>(TPageFrame::ActiveFrame.data());
+            if (!page || !page->Smith()) {
+                ADD_FAILURE() << "amp.s2p opened no Smith page";
+                return nullptr;
+            }
+            page->Setview(9); // the Gate view, made when first shown
+            FSmith = page;
+        }
+        return FSmith;
+    }
+    TChartFrame *XYPage()
+    {
+        if (!FXY) {
+            FXY = AddChart(QStringLiteral("Gain"), gtXY);
+            if (!FXY)
+                ADD_FAILURE() << "no XY page was made";
+        }
+        return FXY;
+    }
+    TChartFrame *TdrPage()
+    {
+        TChartFrame *source = FTdr ? nullptr : SmithPage();
+        if (source) {
+            TTDRform analyser;
+            analyser.FormActivate(*source);
+            FTdr = analyser.StartButtonClick();
+            if (!FTdr)
+                ADD_FAILURE() << "the TDR analyser made no page";
+        }
+        return FTdr;
+    }
+    TSchemFrame *SheetPage()
+    {
+        if (!FSheet) {
+            // "New Schematic" asks for a name: the one offered is taken.
+            TModalHookScope named([](QDialog &d) { d.accept(); });
+            EXPECT_TRUE(ChooseCommand(FForm, QStringLiteral("New/Schematic")));
+            FSheet = qobject_cast<TSchemFrame *>(TPageFrame::ActiveFrame.data());
+            if (!FSheet)
+                ADD_FAILURE() << "New Schematic opened no schematic page";
+        }
+        return FSheet;
+    }
+
+    TMainForm &FForm;
+    TChartFrame *FSmith = nullptr;
+    TChartFrame *FXY = nullptr;
+    TChartFrame *FTdr = nullptr;
+    TSchemFrame *FSheet = nullptr;
+};
+
 // A project tree node's own name, its children's and the entries of its menu and its first item's.
 QSet<QString> NodeCaptions(TMainForm &form, QTreeWidgetItem *node)
 {
@@ -564,50 +689,13 @@
     const TProjectRoots &roots = form.Project().Roots();
     const auto node = [&form](QTreeWidgetItem *n) { return [&form, n] { return NodeCaptions(form, n); }; };
     const auto mainWindow = [&form] { return Captions(form); };
-    // The pages a user opens, each made once when a row first needs it.
-    TChartFrame *smithPage = nullptr, *xyPage = nullptr, *tdrPage = nullptr;
-    TSchemFrame *schematic = nullptr;
-    const auto smith = [&] {
-        if (!smithPage) {
-            OpenDataFile(QStringLiteral(TRELLIN_EXAMPLES "/amp.s2p"));
-            smithPage = qobject_cast<TChartFrame *>(TPageFrame::ActiveFrame.data());
-            smithPage->Setview(9); // the Gate view, made when first shown
-        }
-        return ChartPageCaptions(*smithPage);
-    };
-    const auto xy = [&] {
-        if (!xyPage)
-            xyPage = AddChart(QStringLiteral("Gain"), gtXY);
-        return ChartPageCaptions(*xyPage);
-    };
-    const auto tdr = [&] {
-        if (!tdrPage) {
-            smith();
-            TTDRform analyser;
-            analyser.FormActivate(*smithPage);
-            tdrPage = analyser.StartButtonClick();
-        }
-        return ChartPageCaptions(*tdrPage);
-    };
-    const auto sheet = [&] {
-        if (!schematic) {
-            // "New Schematic" asks for a name: the one offered is taken.
-            TModalHookScope named([](QDialog &d) { d.accept(); });
-            form.Action("New/Schematic")->trigger();
-            schematic = qobject_cast<TSchemFrame *>(TPageFrame::ActiveFrame.data());
-        }
-        return Captions(*schematic);
-    };
-    const auto gating = [&] {
-        smith();
-        QSet<QString> c;
-        TModalHookScope hook([&](QDialog &d) {
-            c = Captions(d);
-            d.reject();
-        });
-        smithPage->Gating->GatingProperties();
-        return c;
-    };
+    // The pages a user opens, each made when a row first needs it.
+    TCaptionPages opened(form);
+    const auto smith = [&opened] { return opened.SmithCaptions(); };
+    const auto xy = [&opened] { return opened.XYCaptions(); };
+    const auto tdr = [&opened] { return opened.TdrCaptions(); };
+    const auto sheet = [&opened] { return opened.SheetCaptions(); };
+    const auto gating = [&opened] { return opened.GatingCaptions(); };
     const auto eye = [] {
         TEyeDiagramForm dialog;
         dialog.FormActivate(); // the sources a user is offered
@@ -617,13 +705,7 @@
     TTimedTest timed;
     // A data file of the project, as the pages' examples import one.
     prompt.fileNames = {QStringLiteral(TRELLIN_EXAMPLES "/amp.s2p")};
-    {
-        form.TreeView1()->setCurrentItem(roots.DataFiles);
-        std::unique_ptr<QMenu> menu(TreeMenu(form, roots.DataFiles));
-        for (QAction *a : menu->actions())
-            if (a->text() == u"Import")
-                a->trigger();
-    }
+    ASSERT_TRUE(ChooseTreeEntry(form, roots.DataFiles, QStringLiteral("Import")));
     ASSERT_EQ(roots.DataFiles->childCount(), 1);
     const struct {
         const char *page;
@@ -790,7 +872,7 @@
         if (QApplication::activeWindow() != &window)
             return QStringLiteral("(the window did not become active)");
         QTest::keyClick(&window, Qt::Key_F1);
-        auto *browser = HelpWindow() ? HelpWindow()->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser")) : nullptr;
+        const QTextBrowser *browser = HelpView();
         const QString page = browser ? browser->source().path() : QStringLiteral("(no help window)");
         CloseHelp();
         return page;
@@ -799,7 +881,7 @@
     const auto inDialog = [&pressF1](TMainForm &f, const char *command) {
         QString page = QStringLiteral("(no dialog)");
         TModalHookScope person([&](QDialog &dialog) { page = pressF1(dialog); });
-        f.Action(QString::fromLatin1(command))->trigger();
+        EXPECT_TRUE(ChooseCommand(f, QString::fromLatin1(command)));
         return page;
     };
     struct TCase {
@@ -824,7 +906,7 @@
          "html/Tuning.htm"},
         {"remote log window",
          [&pressF1](TMainForm &f) {
-             f.Action(QStringLiteral("Options/Remote log"))->trigger();
+             EXPECT_TRUE(ChooseCommand(f, QStringLiteral("Options/Remote log")));
              auto *log = f.findChild<TLogForm *>(QStringLiteral("LogForm"));
              if (!log)
                  return QStringLiteral("(no log window)");
